Taking the configuration hash out of a raw SNMP option changes more of the document than the hash. When the option holds its bytes as several values, eraseHashes() leaves one value with all the remaining bytes run together, and that value prints with "-" whatever separator the document's values had. The document's own values should keep their division and their separators, each losing just the bytes that belonged to a hash object, also where a hash object runs from one value into the next. Values left without bytes should go. The bytes written must stay the same.

For a raw option, eraseHashes() starts from rawValue(), which appends the bytes of every non-empty CHexStore to one vector. It passes that vector to withoutHashObjects() and then calls assign(1, ...) on the option's storage with a single new CHexStore. So the option always ends up with exactly one value, however many it had before.

Joining the bytes is right for the search, because a hash object may begin in one value and end in the next. The mistake is that the boundaries are lost at the join. rawValue() returns bare bytes, so nothing after it can tell which value a remaining byte came from.

The separator is lost the same way. Each CHexStore carries its own, which decides how the value prints, but the new one is built with a fixed "-". The bytes written are still correct, since a raw option writes its values one after the other. What changes is the document: probably its text and JSON forms, which are made from the values, show one long value where the user had several.

Take an option with two values, the first 02 01 05 and the second a hash object of 20 octets followed by 04 01 07. The present lines join these to 26 bytes, remove the 20 and store one value, 02-01-05-04-01-07. The user's two integer-sized fragments are now one value, although only the hash had to go. With the new lines the first value stays 02-01-05 and the second becomes 04-01-07.

I considered searching each value separately and erasing within it, which would keep the boundaries for free. That would miss a hash object that straddles two values. It could also take a different set of bytes, because the search would see a different end of data in each value. The search has to go on running over the joined bytes, so the boundaries must be carried beside them.

I also considered comparing the result of withoutHashObjects() with the input afterwards, to infer which bytes went. That is ambiguous as soon as equal bytes stand on both sides of a hash object, so the boundaries have to be adjusted at the moment a stretch is cut. I therefore replace rawValue() with a small class, RawValue, that holds the joined bytes together with the end offset and separator of each value.

Its _cut() walks the stretches and the value ends together, both in ascending order. An end that lies before or at the start of a stretch moves down by the bytes already removed. An end inside a stretch becomes the start of that stretch, again less what is already removed. Ends at or beyond the stretch's own end wait for the next stretch, or for the final loop that subtracts the full total. Each end is adjusted once per pass.

In the example the ends are 3 and 26, and the stretch starts at 3 with length 20, so it ends at 23. The first end is below 23 and stays min(3, 3) - 0 = 3. The second becomes 26 - 20 = 6. If the hash object straddles the boundary instead, with ten octets in each value, the ends are 13 and 26. The first becomes min(13, 3) = 3 and the second 6, so the two values come out the same as before.

withoutHashObjects() repeats its search because the bytes on either side of a removed hash object can join into another one. That repetition has to apply to the boundaries too, otherwise the second pass would use offsets of a value that no longer exists. I move the loop into RawValue::cutAll(), which takes the search as a callable, and both withoutHashObjects() and eraseHashes() run through it. There is then one loop, and the two functions cannot disagree about which bytes remain. It still removes all stretches of one pass before searching again, as the present loop does, so the resulting bytes are identical.

The callable is there for a practical reason. Span is a private type of CGeneratorOwnTlvs, so a helper in the anonymous namespace cannot name it, and I do not want to touch the header. A lambda inside the member function may call _hashObjects(), and the template only needs the start and length members of what comes back.

A value that consisted wholly of hash bytes ends where it starts, and values() leaves it out. Values that were empty from the beginning are skipped when the bytes are joined, so they disappear as they do today. If nothing at all is left, the present lines store one empty CHexStore. eraseHashes() is meant for Share::Some, where something always remains, but I keep that result by adding one empty value rather than leaving the storage without any.

_packetCableShare() needs only sizes, so it builds a RawValue and compares as before. It now copies a separator string per value as well. These are short strings, and this branch runs only for raw options under the two SNMP tags, so I accept that in exchange for having one way to join a raw value. The answers None, Some and All do not change.

The callers in CBootfileImpl.cpp pass the option to eraseHashes() by reference and need no change. withoutHashObjects() keeps its signature and its result. Code that assumed exactly one value in the storage after eraseHashes() would notice the difference; I expect none, as a raw option may hold several values before the call anyway, but this is worth checking.

A test should pin down the two-value example with its exact values, the straddling hash object, and a value that holds nothing but the hash and so vanishes. It should also give one value a separator other than "-" and check that it prints unchanged. One case should need a second pass, with the halves of an outer hash object lying in different values around an inner one. In every case the remaining values joined together should equal what withoutHashObjects() returns for the joined input.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -98,14 +101,87 @@
     std::array<std::vector<uint32_t>, kDeepestNesting + 1> m_contentsEnds;
 };
 
-/// The bytes a raw option writes as its value: its values one after the other.
-std::vector<uint8_t> rawValue(COption& option) {
-    std::vector<uint8_t> bytes;
-    for (const CHexStore& value : option.storage<std::vector<CHexStore>>())
-        if (!value.empty())
-            bytes.insert(bytes.end(), value.data(), value.data() + value.size());
-    return bytes;
-}
+/// The bytes a raw option writes as its value, its values one after the other, and where each of the
+/// values ends among them. Hash objects are looked for in the joined bytes, as one may run from a value
+/// into the next; cut out, they leave each value the bytes it has outside them.
+class RawValue {
+public:
+    /// Bytes alone, divided into no values.
+    RawValue(const uint8_t* bytes, uint32_t length) : m_bytes(bytes, bytes + length) {}
+
+    /// The values of a raw option; empty ones are passed over.
+    explicit RawValue(const std::vector<CHexStore>& values) {
+        m_pieces.reserve(values.size());
+        for (const CHexStore& value : values) {
+            if (value.empty())
+                continue;
+            m_bytes.insert(m_bytes.end(), value.data(), value.data() + value.size());
+            m_pieces.push_back(Piece{m_bytes.size(), value.separator()});
+        }
+    }
+
+    const uint8_t* data() const { return m_bytes.data(); }
+    uint32_t size() const { return static_cast<uint32_t>(m_bytes.size()); }
+
+    /// Cuts out the stretches the search finds in the bytes, until it finds none: the bytes on either
+    /// side of a hash object may join into another one, which is taken out as well.
+    template <class Search> void cutAll(const Search& search) {
+        for (;;) {
+            const auto spans = search(data(), size());
+            if (spans.empty())
+                return;
+            _cut(spans);
+        }
+    }
+
+    /// Hands out the joined bytes; the object is not used afterwards.
+    std::vector<uint8_t> takeBytes() { return std::move(m_bytes); }
+
+    /// The values that have bytes left, each with its own separator; one empty value when none has.
+    std::vector<CHexStore> values() const {
+        std::vector<CHexStore> left;
+        size_t start = 0;
+        for (const Piece& piece : m_pieces) {
+            if (piece.end > start)
+                left.emplace_back(m_bytes.data() + start, piece.end - start, piece.separator.c_str());
+            start = piece.end;
+        }
+        if (left.empty())
+            left.emplace_back();
+        return left;
+    }
+
+private:
+    /// One value: the offset after its last byte, and how it prints.
+    struct Piece {
+        size_t end;
+        std::string separator;
+    };
+
+    /// Cuts out the stretches, which are in order and do not overlap.
+    template <class Spans> void _cut(const Spans& spans) {
+        std::vector<uint8_t> shorter;
+        size_t kept = 0;
+        size_t removed = 0;
+        auto piece = m_pieces.begin();
+        for (const auto& span : spans) {
+            const size_t after = size_t{span.start} + span.length;
+            // A value that ends within the stretch ends where the stretch starts.
+            for (; piece != m_pieces.end() && piece->end < after; ++piece)
+                piece->end = std::min(piece->end, size_t{span.start}) - removed;
+            shorter.insert(shorter.end(), m_bytes.data() + kept, m_bytes.data() + span.start);
+            kept = after;
+            removed += span.length;
+        }
+        for (; piece != m_pieces.end(); ++piece)
+            piece->end -= removed;
+        shorter.insert(shorter.end(), m_bytes.data() + kept, m_bytes.data() + m_bytes.size());
+        m_bytes.swap(shorter);
+    }
+
+    std::vector<uint8_t> m_bytes;
+    std::vector<Piece> m_pieces;
+};
 
 } // namespace
 
@@ -130,8 +206,8 @@
     if (option.isRaw()) {
         if (tag != CBootfileTags::kSnmpObject && tag != CBootfileTags::kLongSnmpObject)
             return Share::None;
-        const std::vector<uint8_t> value = rawValue(option);
-        const size_t rest = withoutHashObjects(value.data(), static_cast<uint32_t>(value.size())).size();
+        const RawValue value(option.storage<std::vector<CHexStore>>());
+        const size_t rest = withoutHashObjects(value.data(), value.size()).size();
         if (rest == value.size())
             return Share::None;
         return rest == 0 ? Share::All : Share::Some;
@@ -158,27 +234,17 @@
                       [this](const CVarbind& binding) { return isHash(binding); });
         return;
     }
-    const std::vector<uint8_t> value = rawValue(option);
-    const std::vector<uint8_t> rest = withoutHashObjects(value.data(), static_cast<uint32_t>(value.size()));
-    option.storage<std::vector<CHexStore>>().assign(1, CHexStore(rest.data(), rest.size(), "-"));
+    // The document's values stay divided as they are; each loses only its bytes of a hash object.
+    std::vector<CHexStore>& values = option.storage<std::vector<CHexStore>>();
+    RawValue value(values);
+    value.cutAll([this](const uint8_t* bytes, uint32_t length) { return _hashObjects(bytes, length); });
+    values = value.values();
 }
 
 std::vector<uint8_t> CGeneratorOwnTlvs::withoutHashObjects(const uint8_t* bytes, uint32_t length) const {
-    std::vector<uint8_t> rest(bytes, bytes + length);
-    // The bytes on either side of a hash object may join into another one: taken out as well.
-    for (;;) {
-        const std::vector<Span> spans = _hashObjects(rest.data(), static_cast<uint32_t>(rest.size()));
-        if (spans.empty())
-            return rest;
-        std::vector<uint8_t> shorter;
-        uint32_t kept = 0;
-        for (const Span& span : spans) {
-            shorter.insert(shorter.end(), rest.begin() + kept, rest.begin() + span.start);
-            kept = span.start + span.length;
-        }
-        shorter.insert(shorter.end(), rest.begin() + kept, rest.end());
-        rest.swap(shorter);
-    }
+    RawValue value(bytes, length);
+    value.cutAll([this](const uint8_t* data, uint32_t size) { return _hashObjects(data, size); });
+    return value.takeBytes();
 }
 
 std::vector<CGeneratorOwnTlvs::Span> CGeneratorOwnTlvs::_hashObjects(const uint8_t* bytes,
